On processors with AVX-512, scanFloats still runs no wider than AVX2, although the integer runs already use the wider vectors. Let float scans use AVX-512 where the processor has it, with exactly the same extremes and limit counts, so that statistics over double samples benefit too.

scanFloats has two choices today: scanFloatsAvx2 when haveAvx2() is true, and scanFloatsScalar otherwise. It never asks haveAvx512(), so a processor with 512-bit vectors still takes the AVX2 kernel. Both the format statistics and the rewriter call scanFloats on runs of doubles, so one additional path behind the same entry serves both without changing either caller.

I want a separate kernel that takes eight doubles per step, chosen before the AVX2 one. The extremes need care, because a plain vector minimum or maximum can return a NaN operand depending on the operand order. Ordered strict comparisons that produce masks, followed by a masked move, leave a lane unchanged when the value is a NaN or merely equal. The count comes from ordered comparisons against -1.0 and 1.0, so both of those values count and a NaN does not. The two masks can be ORed, since one value cannot satisfy both comparisons. The kernel belongs before the diagnostic pop, because it uses AVX-512 reductions, and GCC's uninitialized warnings are silenced up to that point.

Take the eight values 0.5, -1.0, NaN, 1.25, 0.0, 0.25, -0.5 and 1.0, with lo and hi both 0.0. The result must be lo = -1.0, hi = 1.25 and atLimits = 3, as the contract already requires. The new path gets there in a single vector step. With eleven values, eight go through the vector and three through scanFloat. With fewer than eight, the loop does not run, the reductions return the caller's lo and hi, and scanFloat handles every value. Each lane holds either the starting extreme or a strictly more extreme value, so the reduction cannot introduce a zero of the other sign.

A test should compare scanFloats with scanFloatsScalar for lengths around multiples of eight, with NaNs, infinities, signed zeros and exact ±1.0 placed in both the vector part and the tail. It should do so with AVX-512 enabled and with it switched off, so that the AVX2 path stays covered. The header's opening comment mentions AVX-512 only for the integers. That wording becomes too narrow and deserves a separate touch-up, but the declared results do not change.

@@ -292,6 +292,26 @@
   return whole;
 }
 
+// Eight doubles at a time in AVX-512; the comparisons as masks.
+__attribute__((target("avx512f"))) FloatScan scanFloatsAvx512(const double* x, std::int64_t n,
+                                                              double lo, double hi) {
+  const std::int64_t whole = n & ~std::int64_t{7};
+  const __m512d minusOne = _mm512_set1_pd(-1.0), one = _mm512_set1_pd(1.0);
+  __m512d l = _mm512_set1_pd(lo), h = _mm512_set1_pd(hi);
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < whole; i += 8) {
+    const __m512d v = _mm512_loadu_pd(x + i);
+    // Ordered comparisons: a NaN is neither taken nor counted.
+    h = _mm512_mask_mov_pd(h, _mm512_cmp_pd_mask(v, h, _CMP_GT_OQ), v);
+    l = _mm512_mask_mov_pd(l, _mm512_cmp_pd_mask(v, l, _CMP_LT_OQ), v);
+    count += __builtin_popcount(static_cast<unsigned>(_mm512_cmp_pd_mask(v, minusOne, _CMP_LE_OQ)) |
+                                _mm512_cmp_pd_mask(v, one, _CMP_GE_OQ));
+  }
+  FloatScan s{_mm512_reduce_min_pd(l), _mm512_reduce_max_pd(h), count};
+  for (std::int64_t i = whole; i < n; ++i) scanFloat(s, x[i]);
+  return s;
+}
+
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -544,6 +564,7 @@
 
 FloatScan scanFloats(const double* x, std::int64_t n, double lo, double hi) {
 #if RIL_AVX2
+  if (haveAvx512()) return scanFloatsAvx512(x, n, lo, hi);
   if (haveAvx2()) return scanFloatsAvx2(x, n, lo, hi);
 #endif
   return scanFloatsScalar(x, n, lo, hi);
